The prompt book benchmarks time how long a script written as tables takes to open, to open on screen and to save, but nothing shows how much of that time belongs to the tables. A slow figure may come from the tables or simply from the amount of text. We want matching measurements for the same play, with the same words and cues in the same order, written without tables. They should cover opening, opening on screen and saving, and run under the filter already documented. The existing benchmarks must keep their names and their input.

The benchmarks here load a play laid out as two-column tables and report milliseconds. `BM_LoadTableScript` times `LoadFile` on a box that is never shown, the two `Shown` cases add the first drawing, and `BM_SaveTableScript` times `SaveFile`. Each takes its input from `sceneTables` or `oneTable`, and both of those come from `tableScriptPath`, which writes table rows and no other form. A figure therefore mixes the cost of reading and laying out the text with the cost of the cells and borders around it. Somebody who wants to speed up tables cannot tell from these numbers how much there is to gain.

What is missing is a baseline: the same play, with the same characters and formatting, but no table. It only helps if it matches the table script closely. I therefore want one paragraph for each cell, including the empty ones, because an empty cue cell probably still costs a text block in the document. Dropping the empty cues would give the baseline fewer blocks, and part of the difference would then come from the block count and not from the tables.

The first two rows of scene 1 show the mapping. Today row 0 is written as the `\trowd` definition, then `\pard\intbl\f0` with the bold HAMLET and the line text ending in `\cell`, then `\pard\intbl\f1` with the blue cue for `scene1-0.mp3` ending in `\cell`, then `\pard\intbl\row`. In the new form the definition and the `\row` line disappear, `\pard\intbl` becomes `\pard`, and each `\cell` becomes `\par`. Row 1 has no cue, since 1 % 3 is not 0, so its second cell is empty, and in the new form it becomes an empty paragraph. With 50 scenes of 130 rows, both forms hold 6500 rows, so the 13000 cells become 13000 paragraphs.

I could write a second generator for the paragraph form, but then the wording, the cue rule and the scene headings would exist twice. A later change to one copy would quietly make the comparison unfair. I prefer a single generator that takes the layout as a parameter and differs only in the control words around the text. The prefix and the terminator of a cell become two small values, `cell` and `cellEnd`, and the row definition and the `\row` line are written only for tables. The layout is an enum rather than a bare `bool`, so that the calls say which form they ask for.

The table output must stay byte for byte what it is, otherwise new timings could not be compared with earlier ones. For a table, `cell` is `\pard\intbl` and `cellEnd` is `\cell` plus the line end. Joining them with `\f0` and `\f1` gives the same sequence as the literals do now. The last literal of a row, which holds `\cell` and the `\row` line together, is split into two appends, and the bytes in the file are the same.

The file name needs care. The generator returns early when the file exists, and the name is built from `scenes` alone, so 50 scenes always means `tables-50.rtf`. If the paragraph form used that name too, whichever form came second would receive the file of the first, and the benchmark would time the wrong input without any sign of it. The name therefore has to carry the layout: the paragraph script becomes `paragraphs-50.rtf`, while the table scripts keep the names they have.

On the benchmark side, `LoadShown` already shows the pattern: a helper takes the path, and each case is a short function that passes one. I follow it for the other two measurements, with `Load` and `Save` taking the path, so the table case and its baseline run exactly the same loop. The `bytes` counter stays in `Load`, so both load cases report the size of their file. That is useful because the paragraph file is smaller: it has no row definitions, and reading those is part of what tables cost.

The names matter because the documented command filters on `TableScript`. A name such as `BM_LoadParagraphScript` would be left out of that run, and the baseline would be missing just when someone wants it. `BM_LoadNoTableScript`, `BM_LoadNoTableScriptShown` and `BM_SaveNoTableScript` all contain the filter text and sit well beside `BM_LoadOneTableScriptShown`. The documented command will then run three more cases, which is the one difference a user notices. The comment at the top should say how to read them.

The baseline mirrors the shape with a table per scene. The single-table script has the same 6500 rows but one heading instead of 50, so the same baseline is close enough to read it against, and a second paragraph file would add running time for little information.

There is no pass or fail result to assert here, but some things are worth checking by hand. The two table files should be identical to what the generator writes today. The plain text of the paragraph script should contain the same speeches and cues in the same order as the table script. A run with the documented filter should list the three new cases beside the existing ones, with a smaller `bytes` value for the new load case.

@@ -1,6 +1,8 @@
 // Speed of opening a prompt book written as tables, as word processors make them: two-column
 // tables (the play's text on the left, cues on the right), about 2 MB of RTF, either a table per
-// scene or the whole play in one table.
+// scene or the whole play in one table. The NoTable cases take the same play with every cell
+// written as a plain paragraph: the time a table case needs beyond its NoTable case is what the
+// tables cost.
 // Run: scripts/bench.sh --benchmark_filter=TableScript.
 #include "platform/widgets/RichTextBox.h"
 
@@ -11,10 +13,20 @@
 
 namespace {
 
-// Writes the script once per shape: scenes tables of rowsPerScene rows.
-QString tableScriptPath(int scenes, int rowsPerScene) {
+// How the script sets a speech and its cue.
+enum class ScriptLayout {
+    Tables,     // side by side, as the two cells of a table row
+    Paragraphs, // one after the other, as two paragraphs (the second empty without a cue)
+};
+
+// Writes the script once per layout and number of scenes, each of rowsPerScene rows; in tables,
+// a scene is one table.
+QString scriptPath(ScriptLayout layout, int scenes, int rowsPerScene) {
     static QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/tables-%1.rtf").arg(scenes);
+    const bool tables = layout == ScriptLayout::Tables;
+    const QString name =
+        tables ? QStringLiteral("/tables-%1.rtf") : QStringLiteral("/paragraphs-%1.rtf");
+    const QString file = dir.path() + name.arg(scenes);
     if (QFile::exists(file)) return file;
     {
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New "
@@ -22,17 +34,21 @@
         const QByteArray row = "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\clbrdrb"
                                "\\brdrs\\brdrw10\\cellx5400\\clbrdrt\\brdrs\\brdrw10\\clbrdrb"
                                "\\brdrs\\brdrw10\\cellx9000\r\n";
+        const QByteArray cell = tables ? "\\pard\\intbl" : "\\pard";
+        const QByteArray cellEnd = tables ? "\\cell\r\n" : "\\par\r\n";
         for (int scene = 1; scene <= scenes; ++scene) {
             rtf += "\\pard\\qc\\b Scene " + QByteArray::number(scene) + "\\b0\\par\r\n";
             for (int r = 0; r < rowsPerScene; ++r) {
-                rtf += row;
-                rtf += "\\pard\\intbl\\f0 {\\b HAMLET.} Line " + QByteArray::number(r) +
+                if (tables) rtf += row;
+                rtf += cell + "\\f0 {\\b HAMLET.} Line " + QByteArray::number(r) +
                        ": to be, or not to be, that is the question; whether 'tis nobler in "
-                       "the mind to suffer\\cell\r\n\\pard\\intbl\\f1 ";
+                       "the mind to suffer" +
+                       cellEnd + cell + "\\f1 ";
                 if (r % 3 == 0)
                     rtf += "{\\cf1 [[music\\\\scene" + QByteArray::number(scene) + "-" +
                            QByteArray::number(r) + ".mp3]]}";
-                rtf += "\\cell\r\n\\pard\\intbl\\row\r\n";
+                rtf += cellEnd;
+                if (tables) rtf += "\\pard\\intbl\\row\r\n";
             }
             rtf += "\\pard\\par\r\n";
         }
@@ -44,21 +60,32 @@
 }
 
 QString sceneTables() {
-    return tableScriptPath(50, 130);
+    return scriptPath(ScriptLayout::Tables, 50, 130);
 }
 QString oneTable() {
-    return tableScriptPath(1, 6500);
+    return scriptPath(ScriptLayout::Tables, 1, 6500);
+}
+// The play of sceneTables, a paragraph for each cell.
+QString noTables() {
+    return scriptPath(ScriptLayout::Paragraphs, 50, 130);
 }
 
-void BM_LoadTableScript(benchmark::State& state) {
-    const QString path = sceneTables();
+void Load(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         RichTextBox box;
         benchmark::DoNotOptimize(box.LoadFile(path));
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
+void BM_LoadTableScript(benchmark::State& state) {
+    Load(state, sceneTables());
+}
 BENCHMARK(BM_LoadTableScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadNoTableScript(benchmark::State& state) {
+    Load(state, noTables());
+}
+BENCHMARK(BM_LoadNoTableScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opened in a box on screen and drawn once: what the operator waits for.
 void LoadShown(benchmark::State& state, const QString& path) {
@@ -81,14 +108,27 @@
 }
 BENCHMARK(BM_LoadOneTableScriptShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveTableScript(benchmark::State& state) {
+void BM_LoadNoTableScriptShown(benchmark::State& state) {
+    LoadShown(state, noTables());
+}
+BENCHMARK(BM_LoadNoTableScriptShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Save(benchmark::State& state, const QString& path) {
     RichTextBox box;
-    box.LoadFile(sceneTables());
+    box.LoadFile(path);
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/saved.rtf");
     for (auto _ : state)
         benchmark::DoNotOptimize(box.SaveFile(out));
 }
+void BM_SaveTableScript(benchmark::State& state) {
+    Save(state, sceneTables());
+}
 BENCHMARK(BM_SaveTableScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveNoTableScript(benchmark::State& state) {
+    Save(state, noTables());
+}
+BENCHMARK(BM_SaveNoTableScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
